The wheels of a converted iRacing frame always report a slip of 0, even when a wheel is locked or spinning, so anything that reacts to slip stays silent for this game. Please report a signed slip per wheel when the frame carries that wheel's speed and the car's speed. It should be about 0 for a freely rolling wheel, -1 for a locked one and positive for a spinning one, staying within -1 to 1 and also making sense in reverse. A standing or creeping car must not show exaggerated slip. Missing or non-finite speeds should still give 0.

The `wheel` helper builds a `WheelState` and assigns only `suspension_travel`, taken from the rumble pitch or the shock deflection. `WheelState` also has a `slip` member whose default is 0, and nothing in the helper touches it. Every iRacing sample therefore claims that all four wheels have perfect grip, and a consumer cannot tell that claim apart from a real measurement of 0.

As far as I know, iRacing has no ready-made slip variable, but it does name wheel speeds in the same style as the shock deflection: `LFspeed`, `RFspeed`, `LRspeed` and `RRspeed`, in m/s. The helper already receives the code `LF` and builds names from it, so `code + "speed"` fits without any new mapping. Whether a given live frame carries these variables probably depends on the car and on the kind of telemetry, so I have to treat them as optional.

Slip also needs the car's speed. `Speed` is the obvious candidate, but it has no direction and includes sideways motion. A car that slides at 20 m/s with its nose 60 degrees off its path moves forward at only 10 m/s, and a wheel that rolls at 10 m/s there is not locking at all. `VelocityX`, which already feeds `velocity_vector`, is the component along the car's forward axis and is negative in reverse. I use `VelocityX` first and fall back to `Speed` when it is absent. For a car that drives straight ahead, the two agree.

For the ratio itself, the textbook choice divides the speed difference by the car's speed. That grows without limit at a launch, when the car barely moves and the driven wheels spin, so it would need an arbitrary cap. I divide by the larger of the two magnitudes instead. A locked wheel still gives -1, a spinning wheel approaches 1, and values in between stay proportionate. The only way to leave that range is a wheel that turns against the car's direction of travel, and a clamp to -1..1 handles it.

Low speed needs separate care. With the larger magnitude alone as the divisor, a standing car whose wheel reads 0.3 m/s would show a slip of 1, although this is only noise or a gentle creep. I therefore put a lower bound of 3 m/s on the divisor, which turns that same reading into 0.1. A bound on the divisor is better than a cut-off that reports 0 below some speed, because the value then changes smoothly as the car pulls away instead of jumping.

The sign should describe the wheel relative to the direction of travel, not relative to the forward axis. If the car rolls back at -5 m/s with a locked wheel, a plain wheel-minus-car difference is +5 and would look like wheelspin. I swap the operands when the car's speed is negative, so this case gives -1 as it does going forward. One ambiguity remains: for a car at exactly 0 m/s, a wheel that spins backwards counts as negative slip until the car itself starts to move back. I accept that, since a stationary car has no direction of travel to compare with.

Missing data must not turn into false slip. The `float_var` and `double_var` helpers replace an absent variable with 0, which is harmless for a plain reading but wrong here: an absent wheel speed at 20 m/s would look like a locked wheel, and an absent car speed would look like wheelspin. I keep both speeds as `std::optional` and compute slip only when both are present. Otherwise `slip` keeps its default of 0, which also matches the header's promise that a missing variable gives 0.

Non-finite readings are the other bad input. A NaN in either speed makes the difference NaN, and an infinite speed leads to infinity divided by infinity, which is NaN as well. Clamping would not repair a NaN, so I check `std::isfinite` before the clamp and return 0 in that case. This is in the same spirit as the RPM conversion, where NaN also ends up as 0.

Take a frame with `VelocityX` at 20, `LFspeed` at 0 and `RRspeed` at 25. Today `front_left.slip` and `rear_right.slip` are both 0. With the new calculation the front left wheel gives (0 - 20) / 20, which is -1, and the rear right wheel gives (25 - 20) / 25, which is 0.2. The two wheels whose speed variables are absent stay at 0, and `suspension_travel` is still decided by the pitch and shock deflection logic alone.

The car's speed is the same for all four wheels, so `iracing_frame_to_car_state` reads it once and passes it to each `wheel` call. I considered deriving it from `state.speed_kph`, but that value is already converted to kph, narrowed to `float` and stripped of direction. The signature of `iracing_frame_to_car_state` does not change, so the iRacing source and the existing tests keep compiling. Tests whose frames carry no wheel speeds get the same slip as before. I still have to check whether the fake game feed writes such variables, though it probably does not.

There is a limit to this measure: in a corner, the outer wheels cover more ground than the car's centre and the inner wheels cover less, so a gripping wheel shows a small non-zero slip. Correcting for it needs the track width, which I would have to guess, and the error is small next to real locking or wheelspin. I also leave `slip_angle` alone, because it depends on steering ratio and geometry. What I do want to verify is how consumers of `slip` treat a negative value, since locking now produces one.

Tests should pin down the locked wheel at -1, the spinning wheel at 0.2, and equal wheel and car speeds at 0. They should also cover a locked wheel in reverse, the 0.3 m/s reading on a standing car, a wheel turning backwards on a car moving forward, and the fallback to `Speed`. Finally, a frame without wheel speeds, a frame with wheel speeds but no car speed, and a NaN wheel speed should each give 0. Giving each wheel a different speed in one frame would also catch a mix-up in the order of the four codes.

@@ -2,8 +2,11 @@
  * Builds a CarState from one iRacing frame by looking up variables by name. A missing variable
  * falls back to zero or false through value_or, so a frame lacking some variables still converts.
  * Speed is converted from m/s to kph, angles are read in radians with degrees derived from them,
- * and accelerations are divided by 10 and then expressed in g as well.
+ * and accelerations are divided by 10 and then expressed in g as well. The slip of a wheel is not
+ * read from one variable: it is worked out from the speed of the wheel and the speed of the car,
+ * and stays zero when either is missing.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,6 +24,9 @@
 constexpr double kMetresPerSecondToKph = 3.6;
 constexpr double kRpmToRadiansPerSecond = 0.10471975511965977;  // pi / 30
 constexpr float kAccelerationScale = 10.0f;
+// In m/s. Slip is never measured against less than this, so the small wheel speeds of a standing
+// or creeping car do not read as a spinning wheel.
+constexpr double kMinSlipReferenceSpeed = 3.0;
 
 float float_var(const IRacingFrame& frame, std::string_view name) {
   return gaugelet::read_var_f32(frame, name).value_or(0.0f);
@@ -28,6 +34,16 @@
 
 double double_var(const IRacingFrame& frame, std::string_view name) {
   return gaugelet::read_var_f64(frame, name).value_or(0.0);
+}
+
+// The car's speed along its own forward axis in m/s, negative in reverse. "Speed", which has no
+// direction, stands in when "VelocityX" is missing; no value when both are missing.
+std::optional<double> forward_speed(const IRacingFrame& frame) {
+  // Example: a car sliding at 20 m/s with its nose 60 degrees off its path moves forward at only
+  // 10 m/s, and that is the speed at which its wheels roll freely.
+  const std::optional<double> forward = gaugelet::read_var_f64(frame, "VelocityX");
+  if (forward) return forward;
+  return gaugelet::read_var_f64(frame, "Speed");
 }
 
 // Truncates toward zero; NaN gives 0 and values beyond the range give its nearest end.
@@ -68,14 +84,37 @@
 
 Angle angle_from_radians(float radians) { return {radians, radians * kDegreesPerRadian}; }
 
-// The rumble pitch of a wheel, or its shock deflection while the pitch reads exactly 0.
-WheelState wheel(const IRacingFrame& frame, const std::string& code) {
+// How far a wheel's speed departs from the car's, as a share of the faster of the two, within
+// -1..1: 0 while the wheel rolls freely, negative while it turns too slowly for the car's motion,
+// positive while it spins. Both speeds are in m/s and negative in reverse.
+float slip_ratio(double wheel_speed, double car_speed) {
+  // Examples: a locked wheel on a car at 20 m/s gives (0 - 20) / 20 = -1, and a wheel at 25 m/s on
+  // the same car gives (25 - 20) / 25 = 0.2.
+  const double reference =
+      std::max({std::abs(wheel_speed), std::abs(car_speed), kMinSlipReferenceSpeed});
+  // In reverse the operands swap, so that a locked wheel is negative there too.
+  const double excess = car_speed < 0.0 ? car_speed - wheel_speed : wheel_speed - car_speed;
+  const double slip = excess / reference;
+  // A speed that is NaN or infinite ends up here as NaN, which the clamp would let through.
+  if (!std::isfinite(slip)) return 0.0f;
+  // Only a wheel turning against the car's motion goes beyond the range.
+  return static_cast<float>(std::clamp(slip, -1.0, 1.0));
+}
+
+// The rumble pitch of a wheel, or its shock deflection while the pitch reads exactly 0, and the
+// wheel's slip against `car_speed`.
+WheelState wheel(const IRacingFrame& frame, const std::string& code,
+                 const std::optional<double>& car_speed) {
   WheelState state;
   // Reads "TireLF_RumblePitch" and similar. If it is absent, suspension travel keeps its default;
   // if it is exactly 0, "LFshockDefl" and similar are used instead.
   const auto pitch = gaugelet::read_var_f32(frame, "Tire" + code + "_RumblePitch");
   if (pitch)
     state.suspension_travel = *pitch != 0.0f ? *pitch : float_var(frame, code + "shockDefl");
+  // Reads "LFspeed" and similar. If it or the car's speed is absent, slip keeps its default;
+  // counting an absent speed as 0 would report a locked or spinning wheel.
+  const auto wheel_speed = gaugelet::read_var_f64(frame, code + "speed");
+  if (wheel_speed && car_speed) state.slip = slip_ratio(*wheel_speed, *car_speed);
   return state;
 }
 
@@ -99,7 +138,9 @@
                            float_var(frame, "VelocityZ")};
   // The order is front left, front right, rear left, rear right, matching the order of the Wheels
   // fields.
-  state.wheels = {wheel(frame, "LF"), wheel(frame, "RF"), wheel(frame, "LR"), wheel(frame, "RR")};
+  const std::optional<double> car_speed = forward_speed(frame);
+  state.wheels = {wheel(frame, "LF", car_speed), wheel(frame, "RF", car_speed),
+                  wheel(frame, "LR", car_speed), wheel(frame, "RR", car_speed)};
   state.acceleration_vector = {acceleration(frame, "LatAccel_ST"),
                                acceleration(frame, "LongAccel_ST"),
                                acceleration(frame, "VertAccel_ST")};
